The ownership tests for the feature list repeat their setup. Cases that need an owner with children append it, name it and fill its child list in separate steps. One case builds a throwaway list by hand, and another digs the owner back out of the list with a cast. The parameterised test and the position-removal test also spell out their closing checks separately, and the second checks less. The setup should be short enough that the call under test stands out, and both tests should end on the same full checks, with case names and expected contents unchanged.

These cases are about one thing: a member of the list releases an element, and that release either destroys the argument or runs a destructor that edits another list. The interesting line in each case is the call under test. In the child-list cases that line sits under two or three lines of construction that barely vary: `AppendOwner()`, a local named `node` or `face`, and a `Fill` of its `Children`.

The cause is that `AppendOwner` and `AppendOwnerOf` only build a bare owner. Anything that wants children has to keep the pointer and call `Fill` itself. The case with the only element and one child avoids the local, but pays for it by reading `w.L[1].GetIUnknown()` back and casting it to `OwnerFeature*`, which is the pointer that `AppendOwner` has just returned.

I give both functions an optional `Ids` parameter for the children, empty by default. `AppendOwner` appends the owner first and then fills its `Children`, and `AppendOwnerOf` passes the ids through before it sets `Main`. Calls without children, such as those that only set `OnDestroy`, keep compiling, and for them `Fill` loops over nothing. I prefer a parameter to a second pair of functions, because whether an owner has children is a detail of the same construction.

With the owner returned complete, several cases collapse to one expression. Take the case that grows from the small buffer. Today it appends an owner to an empty `L`, fills `Children` with A, B and C, which are 0, 1 and 2, and assigns that list to `L`. The new form is `w.AssignToL(w.AppendOwner({A, B, C})->Children)`. The argument is evaluated before `AssignToL` runs, so `L` still holds the owner as its only element when the assignment starts, and the expected content is still {0, 1, 2}.

The replacement by a child needs the same check on evaluation order. `w.L.Replace(2, w.AppendOwner({B, C, D})->Children[2])` refers to position 2 of a list that has one element before the expression starts. The append happens while the arguments are evaluated, so the list has two elements by the time `Replace` looks at the position. The second child is C, and the case still expects {A, C}.

Where something else is appended between the owner and the call, I keep the local. In the case within the capacity, D follows the owner in `L`, and in the large case 399 copies of B follow it. The children are now filled before those appends instead of after them. That order does not matter: the child list belongs to the owner object, which stays at its own address when `L` grows, and both lists have the same elements when the assignment runs. The capacities of 4 and 512 that these cases check depend on how `L` is filled, and that sequence is the same.

The case about destroying a list repeats the `OwnerFeature::Make` pattern from `AppendOwner` on a local `TestList`. A nested `World` offers exactly that pattern, so `doomed` becomes one. Its `L` holds the owner of A and B, and its destructor runs when the case function returns, before the outer test checks anything. At that point the owner's `OnDestroy` replaces the C in the outer `O` by D, so `O` ends as {D} and `L` stays empty, just as it does with the inner block today.

That third place that creates a `World` makes the aggregate initialisation worth replacing. Writing two `TestList()` arguments says nothing, since the lists are wanted empty. A constructor taking the pool is enough. The removal test currently starts from `MakeList(Pool, {A, B})`; it can start with an empty world and call `Fill`, which appends the same two features one by one.

The closing checks are the other duplication. The parameterised test checks that no owner is alive, that `L` and `O` hold what is expected, and that the reference counts match both lists. The removal test repeats the first check and the one on `L`, but says nothing about `O` and does not compare the counts while the list is still alive. The pool fixture looks at the counts when a test ends, but by then the list is gone, so a wrong count that the list's own destructor happens to undo would pass there.

I move the four checks into `World::ExpectEnd`, taking the two expected contents. The removal test then calls it with {A, B} and an empty list. Both added checks should hold: nothing in that test touches `O`, and once the inserted owner is destroyed, A and B each have one reference from `L` on top of the creator's. For position 2, for example, the list is A, owner, B before the removal, and the destructor sees a size of 2 and the contents {A, B}, which the two checks before `ExpectEnd` still pin down.

Two small differences show up when something fails. The reported source line of a closing check is now inside `ExpectEnd`, but the parameterised test still identifies its case and the loop keeps its `SCOPED_TRACE` with the position. The removal test also loses its own message, "the release was not the last", in favour of the shared one about owners and their last reference. A missed destructor remains easy to recognise there, because `seenSize` would still be -1.

I leave the cases that set `Next` as they are. They differ in which object the successor is and how it is used, and a further parameter for it would make the calls harder to read than the assignment does. No new case is needed either, since the existing ones already use both new parameters; running the whole suite is the check that matters, with the large assignment and the nested world as the two I would look at first.

@@ -25,16 +25,21 @@
   TestList L;
   TestList O;
 
-  // A new owner appended to `L`, which then holds its only reference.
-  OwnerFeature* AppendOwner() {
+  // Both lists start empty.
+  explicit World(FeaturePool& iPool) : Pool(iPool) {}
+
+  // A new owner of the pool objects `iChildren`, appended to `L`, which then holds its only
+  // reference.
+  OwnerFeature* AppendOwner(const Ids& iChildren = {}) {
     OwnerFeature* owner = nullptr;
     L.Append(OwnerFeature::Make(owner));
+    Fill(owner->Children, iChildren);
     return owner;
   }
   // The same, for an owner standing for pool object `iMain`: a separately counted interface
   // of it, with its identity.
-  OwnerFeature* AppendOwnerOf(int iMain) {
-    OwnerFeature* owner = AppendOwner();
+  OwnerFeature* AppendOwnerOf(int iMain, const Ids& iChildren = {}) {
+    OwnerFeature* owner = AppendOwner(iChildren);
     owner->Main = Pool.Feature(iMain);
     return owner;
   }
@@ -45,6 +50,14 @@
   void Fill(ZYMListValZYMIMmiMechanicalFeature_var& ioList, const Ids& iIds) {
     for (int id : iIds)
       ioList.Append(id == kNull ? Feature_var() : Pool.Feature(id));
+  }
+  // The checks that end a test: no owner is left, both lists hold what is expected, and the
+  // pool objects have one reference per element that refers to them.
+  void ExpectEnd(const Ids& iExpectedL, const Ids& iExpectedO) const {
+    EXPECT_EQ(OwnerFeature::LiveCount(), 0) << "each owner goes with its last reference";
+    EXPECT_TRUE(Holds(Pool, L, iExpectedL));
+    EXPECT_TRUE(Holds(Pool, O, iExpectedO));
+    EXPECT_TRUE(CountsMatch(Pool, {&L, &O}));
   }
 };
 
@@ -74,26 +87,20 @@
       {"ReplaceByAChildOfTheReplacedNode",
        [](World& w) {
          w.Fill(w.L, {A});
-         OwnerFeature* node = w.AppendOwner();
-         w.Fill(node->Children, {B, C, D});
-         w.L.Replace(2, node->Children[2]);
+         w.L.Replace(2, w.AppendOwner({B, C, D})->Children[2]);
        },
        {A, C},
        {}},
       {"AssignChildrenOfTheOnlyElementGrowingFromTheSmallBuffer",
        [](World& w) {
-         OwnerFeature* node = w.AppendOwner();
-         w.Fill(node->Children, {A, B, C});
-         w.AssignToL(node->Children);
+         w.AssignToL(w.AppendOwner({A, B, C})->Children);
        },
        {A, B, C},
        {}},
       {"AssignChildrenGrowingABlock",
        [](World& w) {
          w.Fill(w.L, {B});
-         OwnerFeature* node = w.AppendOwner();
-         w.Fill(node->Children, {D, A, B, C});
-         w.AssignToL(node->Children);
+         w.AssignToL(w.AppendOwner({D, A, B, C})->Children);
        },
        {D, A, B, C},
        {}},
@@ -101,9 +108,8 @@
        [](World& w) {
          w.L.Max(4);
          w.Fill(w.L, {B});
-         OwnerFeature* node = w.AppendOwner();
+         OwnerFeature* node = w.AppendOwner({A, C});
          w.Fill(w.L, {D});
-         w.Fill(node->Children, {A, C});
          w.AssignToL(node->Children);
          EXPECT_EQ(w.L.Capacity(), 4);
        },
@@ -111,9 +117,8 @@
        {}},
       {"AssignChildrenWithinTheCapacityKeepingManyAside",
        [](World& w) {
-         OwnerFeature* node = w.AppendOwner();
+         OwnerFeature* node = w.AppendOwner(Ids(300, C));
          w.Fill(w.L, Ids(399, B));
-         w.Fill(node->Children, Ids(300, C));
          w.AssignToL(node->Children);
          EXPECT_EQ(w.L.Capacity(), 512);
        },
@@ -122,9 +127,8 @@
       {"RemoveTheListOfTheRemovedInterface",
        [](World& w) {
          w.Fill(w.L, {B});
-         OwnerFeature* face = w.AppendOwnerOf(A);
+         OwnerFeature* face = w.AppendOwnerOf(A, {A, D, C});
          w.Fill(w.L, {C});
-         w.Fill(face->Children, {A, D, C});
          EXPECT_EQ(w.L.Remove(face->Children), 2);
        },
        {B},
@@ -158,8 +162,7 @@
        {}},
       {"AssignTheOneChildListOfTheOnlyElement",
        [](World& w) {
-         w.Fill(w.AppendOwner()->Children, {A}); // L holds the owner's only reference
-         w.AssignToL(static_cast<OwnerFeature*>(w.L[1].GetIUnknown())->Children);
+         w.AssignToL(w.AppendOwner({A})->Children); // L holds the owner's only reference
        },
        {A},
        {}},
@@ -219,13 +222,8 @@
       {"DestroyingAListRunsADestructorThatEditsAnotherList",
        [](World& w) {
          w.Fill(w.O, {C});
-         {
-           TestList doomed;
-           OwnerFeature* node = nullptr;
-           doomed.Append(OwnerFeature::Make(node));
-           node->OnDestroy = [&w] { w.O.Replace(1, w.Pool.Feature(D)); };
-           w.Fill(node->Children, {A, B});
-         }
+         World doomed(w.Pool); // destroyed, with its list, when the case returns
+         doomed.AppendOwner({A, B})->OnDestroy = [&w] { w.O.Replace(1, w.Pool.Feature(D)); };
        },
        {},
        {D}},
@@ -250,12 +248,9 @@
 
 TEST_P(FeatureListOwnership, ArgumentsAreReadBeforeTheReleasesAndCountsEndExact) {
   const OwnerCase& c = GetParam();
-  World world{Pool, TestList(), TestList()};
+  World world(Pool);
   c.Run(world);
-  EXPECT_EQ(OwnerFeature::LiveCount(), 0) << "each owner goes with its last reference";
-  EXPECT_TRUE(Holds(Pool, world.L, c.ExpectedL));
-  EXPECT_TRUE(Holds(Pool, world.O, c.ExpectedO));
-  EXPECT_TRUE(CountsMatch(Pool, {&world.L, &world.O}));
+  world.ExpectEnd(c.ExpectedL, c.ExpectedO);
 }
 
 // RemovePosition closes the gap before it releases: a destructor run by that release finds
@@ -263,7 +258,8 @@
 TEST_F(FeatureListReleaseTest, RemovePositionReleasesWithTheListWhole) {
   for (int pos = 1; pos <= 3; ++pos) {
     SCOPED_TRACE("position " + std::to_string(pos));
-    World world{Pool, MakeList(Pool, {A, B}), TestList()};
+    World world(Pool);
+    world.Fill(world.L, {A, B});
     OwnerFeature* node = nullptr;
     world.L.InsertAt(pos, OwnerFeature::Make(node)); // the list holds its only reference
     int seenSize = -1;
@@ -273,10 +269,9 @@
       seen = Contents(Pool, world.L);
     };
     world.L.RemovePosition(pos);
-    EXPECT_EQ(OwnerFeature::LiveCount(), 0) << "the release was not the last";
     EXPECT_EQ(seenSize, 2);
     EXPECT_EQ(seen, (Ids{A, B}));
-    EXPECT_TRUE(Holds(Pool, world.L, {A, B}));
+    world.ExpectEnd({A, B}, {});
   }
 }
 
